Saving a file whose name is legal but close to the folder's length limit fails with "name too long", because the temporary file beside it needs a longer name than the target's own. Accented Portuguese names reach the limit sooner, since it counts bytes. Any name the folder accepts should be writable, including in folders that accept fewer bytes than usual. The temporary beside such a file may carry a shortened name, but an abandoned one with that name must still be cleaned up. Shorter names keep their present temporary names, and a name that is itself too long must still be refused before anything is written.

temporaryNameFor builds the temporary name by appending to the full path: ".tmp", the process id, a counter and a random number. The target's file name is therefore always a proper prefix of the temporary's file name, and the temporary is always longer. On the usual Linux file systems one name may have at most NAME_MAX bytes, which is 255. A target that fits within 255 bytes can thus have a temporary that does not.

Take a target name of 240 ASCII bytes, process id 12345, counter 1 and random part 500000. The present tail is ".tmp12345-1-500000", which has 18 bytes, so the temporary name has 258. The ::open in the SafeFile constructor fails with ENAMETOOLONG, the loop breaks because the error is not EEXIST, and a SafeFileError is thrown. The user is told that the file cannot be written, although its own name is valid.

The limit counts bytes, not characters, and an accented letter takes two bytes in UTF-8. A name of 120 letters "ã" already has 240 bytes, so descriptive Portuguese names get there much sooner than their visible length suggests. The exact threshold also moves with the number of digits in the process id and the counter, so a name near the edge can be saved by one process and refused by another.

One alternative is a short temporary name unrelated to the target. That does not suit removeStaleTemporaries, which recognises the leftovers of a target by comparing each entry's beginning with the target's name plus ".tmp". Placing the temporary in another folder is no better, because the comment on temporaryNameFor relies on the same folder so that the rename never crosses file systems. I therefore keep the shape and shorten only the part before ".tmp", and only when it has to be shortened.

The room to reserve is the longest possible tail: 4 bytes for ".tmp", up to 10 digits each for the process id and the counter, 7 for the random part, and two dashes, which makes 33. The random part is below 1000000 plus an attempt number of at most 99, so seven digits are enough. Reserving the worst case rather than measuring the actual tail makes the stem depend only on the name and the folder's limit. That matters because the cleanup has to compute the same stem later, in a process with a different id.

A plain cut would give two long names with the same beginning the same stem, and cleaning up for one target would then take the other's leftovers. The shortened stem therefore ends in "~" and a 16-digit hexadecimal hash of the whole name. I use FNV-1a written out in a few lines, because std::hash promises no equal value between builds or even between runs, and a later process must find what an earlier one left. The hash only has to tell names apart, so nothing stronger is needed.

With a limit of 255, the 240-byte name does not fit together with 33 more bytes, so temporaryStem keeps its first 205 bytes and adds 17, giving 222. With the same 18-byte tail the temporary has 240 bytes and can be created, and the rename then gives the file its full name. For the name made of 120 letters "ã", position 205 falls inside a character, so the cut moves back to 204 and the stem has 221 bytes. I avoid splitting a character because some file systems refuse names that are not valid UTF-8. A name of 100 bytes needs at most 133, so it stays whole and its temporary is named exactly as today.

A target name that is itself over the limit needs care. If it were shortened too, the temporary would be created and filled, and the error would only appear at the rename. The collector files are prepared first and put in place afterwards, so such a late failure could arrive when other files have already been replaced. temporaryStem therefore returns a name above the limit unchanged: a 256-byte name still makes ::open fail with ENAMETOOLONG in the constructor, before any byte is written.

Some folders accept less than 255 bytes, encrypted home folders for instance, so I ask pathconf for the folder's own value and fall back to NAME_MAX when it gives no answer or a larger one. If a folder's limit is so small that not even the tail and the hash fit, the name stays whole and the outcome is the present one. pathconf can change errno, but the constructor reads errno only after ::open, so the reported reason is not disturbed.

That question needs the folder in temporaryNameFor as well, and the constructor, syncFolderOf and removeStaleTemporaries each derive it with the same expression. A fourth copy would be easy to get wrong, so folderOf holds it once, still giving "." for a bare name. removeStaleTemporaries builds its prefix from temporaryStem, which keeps creation and cleanup in agreement. The check of the owner's process id that follows the prefix comparison stays as it is.

There is one small cost. With an 18-byte tail, names of 223 to 237 bytes can be saved today with a whole stem, and from now on they get a shortened one. A temporary abandoned under the old form for such a name is no longer matched by the cleanup. I accept this, since it needs a killed writer and a name in that narrow range, and the leftover harms nothing. The header describes the temporary's name as the path plus the tail, so its wording deserves a follow-up for long names.

A test should write a 255-byte name, read it back and find no temporary left beside it, then do the same with a name of accented letters. It should place an old temporary with a dead process id under the shortened stem and see it removed, while one belonging to another long name with the same beginning stays. It should also pin that a 256-byte name is refused by the constructor with ENAMETOOLONG, and that a short name's temporary still starts with the full path. linkAside probably takes its names from the same function, so setting a long-named file aside is worth a case too.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <limits.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,13 +25,61 @@
 namespace siops {
 namespace {
 
+// The folder that holds path; "." for a bare name.
+std::string folderOf(const std::string& path) {
+    const std::filesystem::path target(path);
+    return target.has_parent_path() ? target.parent_path().string() : ".";
+}
+
+// The most bytes that follow the stem of a temporary name: ".tmp", a process id and a counter of up
+// to ten digits each, a random number of up to seven, and the two dashes between them.
+constexpr std::size_t kTemporaryTail = 4 + 10 + 1 + 10 + 1 + 7;
+
+// The longest file name the folder takes, in bytes: an encrypted folder may take fewer than NAME_MAX.
+std::size_t longestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// FNV-1a in hexadecimal. Not std::hash, whose values may differ from one run to the next: a later
+// process must find the temporaries an earlier one left.
+std::string nameDigest(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// What the temporary names of the file `name` in `folder` begin with: the name itself or, when the
+// tail would make it longer than the folder takes, its beginning and a digest of the whole, which
+// tells apart long names that begin alike. It depends on nothing of the process or the call, so
+// that removeStaleTemporaries finds the same one.
+std::string temporaryStem(const std::string& name, const std::string& folder) {
+    const std::size_t limit = longestNameIn(folder);
+    // A name that is too long by itself stays whole: creating the temporary fails at once, instead
+    // of the rename after everything was written.
+    if (name.size() + kTemporaryTail <= limit || name.size() > limit) return name;
+    const std::string digest = "~" + nameDigest(name);
+    if (limit < kTemporaryTail + digest.size()) return name;
+    std::size_t cut = limit - kTemporaryTail - digest.size();
+    // Not inside a UTF-8 character: some file systems refuse such a name.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + digest;
+}
+
 // Unique enough across processes and calls: process id, a counter and random bits; creation with
-// O_EXCL retries on a clash. The name is the target's with a suffix, so it lies in the same folder
-// and the rename never crosses file systems.
+// O_EXCL retries on a clash. The name is the target's (shortened when it is very long) with a
+// suffix, in the same folder, so the rename never crosses file systems.
 std::string temporaryNameFor(const std::string& path, unsigned attempt) {
     thread_local unsigned counter = 0;
     thread_local std::mt19937 random{std::random_device{}()};
-    return path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-" +
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string stem = path.substr(0, path.size() - name.size()) + temporaryStem(name, folderOf(path));
+    return stem + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-" +
            std::to_string(random() % 1000000u + attempt);
 }
 
@@ -143,8 +192,7 @@
 
 SafeFile::SafeFile(std::string path) : path_(std::move(path)) {
     removeStaleTemporaries(path_);
-    const std::filesystem::path target(path_);
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+    const std::string folder = folderOf(path_);
     folderFd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     // Mode 0666 lets the process umask decide, as for any new file.
     for (unsigned attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
@@ -260,8 +308,7 @@
 }
 
 void syncFolderOf(const std::string& path) {
-    const std::filesystem::path target(path);
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+    const std::string folder = folderOf(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;  // the file is in place; a folder that cannot be opened cannot be synced
     const int injected = injectedFailure();
@@ -274,10 +321,9 @@
 
 void removeStaleTemporaries(const std::string& path) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
-    const std::string prefix = target.filename().string() + ".tmp";
+    const std::string folder = folderOf(path);
+    const std::string prefix = temporaryStem(fs::path(path).filename().string(), folder) + ".tmp";
     if (prefix == ".tmp") return;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
